The LocalizedText tests tell us too little about the writes themselves. The fixture counts them in one number shared by all its labels, so a check cannot say which label wrote or what text it had at that moment. The claim that a destroyed label is not written is only a failure message on the language change.

Please make the recorded writes attributable to their label, text included. Also cover an explicit refresh, a term set on a disabled label, a replaced term, four arguments in a different order, a table added while a label is off, and a copy's fresh text.

The fixture in these tests sets an `onWritten` callback that ignores the `Text&` it receives and runs `++written`. That gives one integer for the whole test. It can say that some label wrote, but not which one, nor what the text was when the callback ran. For a component whose whole job is to write the right text at the right moment, that is thin evidence.

The weakness shows most clearly in the test that destroys an original and keeps its copy. The words "a destroyed label is not written" are attached to `ASSERT_TRUE(L::SetCurrentLanguage("English"))`, which only checks that the language change is accepted. The next line looks at the copy's text. If the destroyed label still ran its write and its callback, neither check would notice, short of a crash.

The test for disabled labels works around the shared counter. It declares a local `writes`, replaces the fixture's callback with one that captures that local by reference, and must set `onWritten` to null at the end of each loop round so that a later language change does not write to a dead variable. That is a lot of care for a count, and the next test needing separate counts would have to repeat it.

I want the fixture to keep the written texts, grouped by the `Text` the callback receives. A `std::map<const Text*, Writes>` does this, where `Writes` is a vector of strings in the order written. The callback appends `target.text` under `&target`. One comparison then covers the number of writes, their order, the text at callback time, and the fact that the callback got the right `Text`.

I considered having `MakeLabel` return a small struct with the label, its `Text` and its own record. It reads well, but it would change nearly every check in the fixture's tests, and the callback would need a stable address for each record. It also handles copies badly: if a copied component takes the callback along, its writes would land in the original's record. Keying by the received `Text` keeps them apart in either case, and `text` and the return type of `MakeLabel` stay as they are.

The recording goes into a helper, `Record`, because a copied label needs it as well as a new one. `MakeLabel` calls it before `SetTerm`, for the same reason the counter is installed there today: the first write must be included. The map is a fixture member, so the callbacks refer to something that outlives a loop round, and the disabled-label test no longer needs its local or the cleanup.

In that test, the present lines expect a count of 0 after the switch to Deutsch and 1 after the label returns, with the first write left out. With the record, the same run gives `{"Yes"}` while the label is away and `{"Yes", "Ja"}` after it has been enabled, disabled and enabled once more. An extra write fails as before, and so now does a callback that runs before the new text is in place.

The frame test gets stricter too. Today it takes `afterEnable` from whatever `written` holds after three frames, so a label that writes on each of those frames would pass that baseline unnoticed. Comparing with `{"Yes"}` closes this, since setting the term is the only event that calls for a write. The same list is expected after the hand-made change and after choosing the current language again.

For the destroyed original, I attach a recorder to the copy and clear the map, so both records begin at the same language change and each should hold just `{"Ja"}`. After the destruction and one frame I clear it again and switch to English. The map must then have exactly one entry, the copy's, holding `{"Yes"}`. Checking the size avoids using the original's `Text` pointer as a key after its object has probably been freed.

With the record in place, the component's other promises are cheap to pin down. `Refresh` is declared to write the translation now, so a label changed by hand must go back to "Level 3 of 7" without any language change. I change the text by hand first because the result is then visible in the text itself, not only in the record.

`SetTerm` is documented to write at once even while inactive. The interesting part is what follows: a label disabled before the switch to Deutsch and then given "Level {0} of {1}" with "1" and "2" shows "Stufe 1 von 2" immediately, and enabling it should add nothing, because that write already took in the missed change. The expected record is `{"Yes", "Stufe 1 von 2"}`. Replacing a term on an enabled label is the companion case: the old arguments must go, and the next change must translate the new key.

The header promises placeholders "{0}" to "{3}" and says further arguments are not used. I add a term whose Deutsch column reverses the four placeholders. With "a" to "e" as arguments, English gives "a b c d" and Deutsch gives "d c b a", so the fifth never appears and the translation decides the order. The row goes before the last one in `kTerms`, which keeps the remark about the empty Deutsch cell true. I leave out a placeholder with no argument, since nothing I know of states what it should show.

A table added while a label is off deserves its own case, because the language is the same before and after. An implementation that remembers only the language name would catch up after a switch to Deutsch and still miss this. The label must stay on "Later" while disabled and become "Added later" once enabled, with one write for each. For enabled labels the added-table test gets the same comparison.

Last, a copy is documented to write its text afresh when enabled. I change the original by hand before calling `Instantiate`, so a merely copied string would show up as "changed by hand" in the copy instead of "Level 3 of 7". The original must keep its hand-made text, and giving the copy another term must leave the original's term alone. In the test where one label switches off another, the second label's record confirms a single write on its return. Only tests change here, so the component behaves as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     "Key\tEnglish\tDeutsch\n"
     "Yes\tYes\tJa\n"
     "Level {0} of {1}\tLevel {0} of {1}\tStufe {0} von {1}\n"
+    "Lineup\t{0} {1} {2} {3}\t{3} {2} {1} {0}\n"
     "English only\tOnly English\t\n";
 
 class LocalizedTextTest : public pinloop::test::PinloopTest {
@@ -47,21 +49,29 @@
     L::SetSystemLocales({"en_US.UTF-8"});
   }
 
-  // A label showing `key`; `written` counts the writes.
+  // A label showing `key`, with its writes recorded in `writes`.
   LocalizedText* MakeLabel(const std::string& key, std::vector<std::string> arguments = {}) {
     GameObject* object = CreateUIObject("label");
     // Points to the newest label only. Tests with several labels save it before making the next
     // one.
     text = object->AddComponent<Text>();
     auto* localized = object->AddComponent<LocalizedText>();
-    // Set before the term, so the first write is counted too.
-    localized->onWritten = [this](Text&) { ++written; };
+    // Called before the term is set, so the first write is recorded too.
+    Record(*localized);
     localized->SetTerm(key, std::move(arguments));
     return localized;
   }
 
+  // Records every write of `localized` from now on. Each is kept under the Text the callback is
+  // given, with the text it shows at that moment, so the writes of several labels stay apart.
+  void Record(LocalizedText& localized) {
+    localized.onWritten = [this](Text& target) { writes[&target].push_back(target.text); };
+  }
+
   Text* text = nullptr;
-  int written = 0;
+  using Writes = std::vector<std::string>;
+  // The recorded writes of each Text, oldest first.
+  std::map<const Text*, Writes> writes;
 };
 
 TEST_F(LocalizedTextTest, ShowsTheTermAndFollowsEveryLanguageChange) {
@@ -69,6 +79,7 @@
   EXPECT_EQ(text->text, "Yes");
   ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
   EXPECT_EQ(text->text, "Ja") << "written at the change, not a frame later";
+  EXPECT_EQ(writes[text], (Writes{"Yes", "Ja"})) << "one for the term, one for the change";
   ASSERT_TRUE(L::SetCurrentLanguage("English"));
   EXPECT_EQ(text->text, "Yes");
 }
@@ -78,13 +89,22 @@
 TEST_F(LocalizedTextTest, FramesWithoutAChangeWriteNothing) {
   MakeLabel("Yes");
   Frames(3);
-  const int afterEnable = written;
+  EXPECT_EQ(writes[text], Writes{"Yes"});
   text->text = "changed by hand";
   Frames(5);
-  EXPECT_EQ(written, afterEnable);
+  EXPECT_EQ(writes[text], Writes{"Yes"});
   EXPECT_EQ(text->text, "changed by hand");
   ASSERT_TRUE(L::SetCurrentLanguage("English")) << "already current";
-  EXPECT_EQ(written, afterEnable) << "choosing the current language again is no change";
+  EXPECT_EQ(writes[text], Writes{"Yes"}) << "choosing the current language again is no change";
+}
+
+// Refresh writes on request, so text changed by hand is replaced without a language change.
+TEST_F(LocalizedTextTest, RefreshWritesTheTermAgainWithoutAChange) {
+  LocalizedText* label = MakeLabel("Level {0} of {1}", {"3", "7"});
+  text->text = "changed by hand";
+  label->Refresh();
+  EXPECT_EQ(text->text, "Level 3 of 7");
+  EXPECT_EQ(writes[text], (Writes{"Level 3 of 7", "Level 3 of 7"}));
 }
 
 // Two ways to switch a label off must behave alike: no writes while it is away, one write on
@@ -102,24 +122,30 @@
     // The previous case ended in Deutsch, and the new label has to start with "Yes".
     ASSERT_TRUE(L::SetCurrentLanguage("English"));
     LocalizedText* label = MakeLabel("Yes");
-    int writes = 0;
-    // Replaces the fixture's counter after the term was set, so the first write is left out and
-    // the count starts at 0.
-    label->onWritten = [&writes](Text&) { ++writes; };
     Frames(1);
     c.disable(*label, true);
     ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
     EXPECT_EQ(text->text, "Yes") << c.what << ": a label away does not listen";
-    EXPECT_EQ(writes, 0) << c.what;
+    EXPECT_EQ(writes[text], Writes{"Yes"}) << c.what;
     c.disable(*label, false);
     EXPECT_EQ(text->text, "Ja") << c.what;
     c.disable(*label, true);
     c.disable(*label, false);
-    EXPECT_EQ(writes, 1) << c.what << ": enabled again without a change, nothing is written";
-    // The callback refers to a variable of this loop round, and the label lives on. The next
-    // language change would otherwise write to a variable that no longer exists.
-    label->onWritten = nullptr;
-  }
+    EXPECT_EQ(writes[text], (Writes{"Yes", "Ja"})) << c.what << ": enabled again without a change, nothing is written";
+  }
+}
+
+// Setting a term writes at once even on a label that is off. That write already uses the language
+// chosen meanwhile, so enabling the label has nothing left to catch up on.
+TEST_F(LocalizedTextTest, ATermSetWhileDisabledIsWrittenOnce) {
+  LocalizedText* label = MakeLabel("Yes");
+  label->SetEnabled(false);
+  ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
+  label->SetTerm("Level {0} of {1}", {"1", "2"});
+  EXPECT_EQ(text->text, "Stufe 1 von 2");
+  label->SetEnabled(true);
+  EXPECT_EQ(text->text, "Stufe 1 von 2");
+  EXPECT_EQ(writes[text], (Writes{"Yes", "Stufe 1 von 2"}));
 }
 
 // The label has not been enabled before its root is activated. The term must show anyway, and
@@ -168,6 +194,27 @@
   EXPECT_EQ(text->text, "Level 3 of 7");
   ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
   EXPECT_EQ(text->text, "Stufe 3 von 7");
+  EXPECT_EQ(writes[text], (Writes{"Level 3 of 7", "Stufe 3 von 7"}));
+}
+
+// Four placeholders are filled, wherever the translation puts them. A fifth argument is not used.
+TEST_F(LocalizedTextTest, TheTranslationDecidesTheOrderOfUpToFourArguments) {
+  MakeLabel("Lineup", {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(text->text, "a b c d");
+  ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(text->text, "d c b a");
+}
+
+// Arguments belong to the term they were given with, so a new term without any has none. The next
+// language change translates the new term.
+TEST_F(LocalizedTextTest, ANewTermReplacesTheOldOneAndItsArguments) {
+  LocalizedText* label = MakeLabel("Level {0} of {1}", {"3", "7"});
+  label->SetTerm("Yes");
+  EXPECT_EQ(label->term(), "Yes");
+  EXPECT_TRUE(label->arguments().empty());
+  EXPECT_EQ(text->text, "Yes");
+  ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
+  EXPECT_EQ(writes[text], (Writes{"Level 3 of 7", "Yes", "Ja"}));
 }
 
 TEST_F(LocalizedTextTest, AnAddedTableRewritesTheLabels) {
@@ -178,6 +225,20 @@
   // the bare key with the English column although the language stays the same.
   ASSERT_TRUE(L::AddTable("Localization/More"));
   EXPECT_EQ(text->text, "Added later");
+  EXPECT_EQ(writes[text], (Writes{"Later", "Added later"}));
+}
+
+// A table added while a label is off is a missed change too, although the language is the same
+// before and after.
+TEST_F(LocalizedTextTest, ADisabledLabelCatchesUpOnAnAddedTable) {
+  LocalizedText* label = MakeLabel("Later");
+  label->SetEnabled(false);
+  Resources::RegisterText("Localization/More", "Key\tEnglish\tDeutsch\nLater\tAdded later\tSpäter\n");
+  ASSERT_TRUE(L::AddTable("Localization/More"));
+  EXPECT_EQ(text->text, "Later");
+  label->SetEnabled(true);
+  EXPECT_EQ(text->text, "Added later");
+  EXPECT_EQ(writes[text], (Writes{"Later", "Added later"}));
 }
 
 TEST_F(LocalizedTextTest, DestroyedAndCopiedLabelsKeepTheirOwnListeners) {
@@ -187,15 +248,42 @@
   // original below would leave it without updates.
   GameObject* copy = Instantiate(*original->gameObject());
   Text* copyText = copy->GetComponent<Text>();
-  ASSERT_NE(copy->GetComponent<LocalizedText>(), nullptr);
+  auto* copyLabel = copy->GetComponent<LocalizedText>();
+  ASSERT_NE(copyLabel, nullptr);
+  Record(*copyLabel);
+  // Both records begin with the language change.
+  writes.clear();
   ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
   EXPECT_EQ(originalText->text, "Ja");
   EXPECT_EQ(copyText->text, "Ja");
+  EXPECT_EQ(writes[originalText], Writes{"Ja"});
+  EXPECT_EQ(writes[copyText], Writes{"Ja"});
 
   Destroy(original->gameObject());
   Frames(1);
-  ASSERT_TRUE(L::SetCurrentLanguage("English")) << "a destroyed label is not written";
+  writes.clear();
+  ASSERT_TRUE(L::SetCurrentLanguage("English"));
+  EXPECT_EQ(writes.size(), 1U) << "a destroyed label is not written";
+  EXPECT_EQ(writes[copyText], Writes{"Yes"});
   EXPECT_EQ(copyText->text, "Yes");
+}
+
+// A copy takes the term and its arguments along but writes the text itself, so a change made by
+// hand to the original does not show in the copy. Afterwards each has its own term.
+TEST_F(LocalizedTextTest, ACopyWritesTheTermAfreshAndCanTakeAnother) {
+  LocalizedText* original = MakeLabel("Level {0} of {1}", {"3", "7"});
+  text->text = "changed by hand";
+  GameObject* copy = Instantiate(*original->gameObject());
+  Text* copyText = copy->GetComponent<Text>();
+  auto* copyLabel = copy->GetComponent<LocalizedText>();
+  ASSERT_NE(copyLabel, nullptr);
+  EXPECT_EQ(copyLabel->arguments(), original->arguments());
+  EXPECT_EQ(copyText->text, "Level 3 of 7");
+  EXPECT_EQ(text->text, "changed by hand") << "copying writes nothing to the original";
+  copyLabel->SetTerm("Yes");
+  EXPECT_EQ(copyText->text, "Yes");
+  EXPECT_EQ(original->term(), "Level {0} of {1}");
+  EXPECT_EQ(text->text, "changed by hand");
 }
 
 // The first label's callback switches the second off while the labels are still being notified.
@@ -210,10 +298,12 @@
   ASSERT_TRUE(L::SetCurrentLanguage("Deutsch"));
   EXPECT_EQ(firstText->text, "Ja");
   EXPECT_EQ(secondText->text, "Yes");
+  EXPECT_EQ(writes[secondText], Writes{"Yes"});
   // Removed so that a later write of the first label does not switch the second off again.
   first->onWritten = nullptr;
   second->gameObject()->SetActive(true);
   EXPECT_EQ(secondText->text, "Ja");
+  EXPECT_EQ(writes[secondText], (Writes{"Yes", "Ja"})) << "one write on its return";
 }
 
 }  // namespace
